The medoid search that picks a picture's EGA colours holds every bin-to-candidate distance twice, in two layouts, so that different steps can each read their own copy. It also works out every bin's nearest and second-nearest chosen colours from scratch after each colour it adds and after each swap it accepts, although most of that work repeats what is already known. Please have the search keep its distances once and drop the repeated work. The colours chosen for any picture must stay exactly as they are today, in the same order.

The EGA search works on a histogram of the canvas and the squared Oklab distance from each bin to each candidate colour. At present those distances first go into `distance`, indexed as `distance[b * n + c]`, so all the candidates of one bin lie side by side. Later the same floats are copied into `by_candidate`, indexed as `by_candidate[c * bin_count + b]`, so all the bins of one candidate lie side by side. Both tables then live until the function returns.

The second layout suits the work better. The greedy build and the swap loop both take one candidate and run over all the bins, so a candidate's distances should be contiguous. Only two readers need the first layout: `ChooseExactColours` and the `refresh` lambda. Neither depends on it for its result, because each only needs the distance for a given pair and can visit the pairs in either order.

The cost is easy to put a figure on. With 64 candidates and 1,000 bins, one table is 64,000 floats, or 256,000 bytes, and the present code holds two of them, 512,000 bytes in all. With the new lines there is one table of 256,000 bytes. The saving grows in proportion to the number of bins. The index arithmetic also stops being spelled out in two conflicting forms, where mixing them up would compile without complaint.

I put the table in a small class, `DistanceTable`, whose only accessor is `To(c)`, the row of distances to candidate `c` with one float per bin. A bare vector in the candidate-first layout would also work, but every reader would again need to know the stride. The class sits beside the other helpers that come before the grey choice. It calls `DistanceSquared` with the bin's colour first and the candidate's second, as the present loop does, so the floats are identical.

`ChooseExactColours` currently sums the total weight and the per-candidate exact weights in one nested loop over bins and then candidates. I split that into a pass for `total` and a pass per candidate over its row. Each `exact[c]` still receives its weights in bin order, so even its floating-point sum is the same. The comparison stays at less than or equal to `EXACT_DISTANCE * EXACT_DISTANCE`.

The repeated work is in `refresh`. For every bin it resets `nearest` and `second` to `FAR` and then goes through all of `chosen`. The greedy loop calls it after each `push_back`, although the earlier colours have not moved. For 16 colours built from nothing, that is 1 + 2 + ... + 16 = 136 distance comparisons' worth of steps per bin, where 16 steps would do.

The body of `refresh` is a fold over the chosen colours in order, so adding a last colour is just one more step of that fold. I pull the step out as `count_in(i)`, which takes `chosen[i]` into account for every bin, and the greedy loop calls it for the last index only. `refresh` remains as a reset followed by `count_in` for each index. The comparisons are still strict, so in a tie the earlier index keeps `nearest_at`, as it does now.

The swap loop has a subtler redundancy. Before trying replacements for `chosen[i]`, `without(i)` fills `remaining` with each bin's distance to its nearest chosen colour other than `chosen[i]`. When a swap is accepted, the present code calls `refresh` and then `without(i)` again. But the swap changes only entry `i`, and `remaining` leaves entry `i` out by definition, so the second call produces the values that are already there.

Take one bin with squared distance 0.04 to the colour at `i` and 0.09 to the only other chosen colour. `remaining` is 0.09. Suppose a candidate at 0.01 is accepted. The present lines refresh to a nearest of 0.01 at `i` and a second of 0.09, and `without(i)` gives 0.09 again. Under the new lines the 0.09 simply stays in place, and the next candidate is judged against the same figure.

Ties do not break this. If the bin is 0.04 from both colours, `nearest` and `second` are both 0.04, because an equal distance still passes the `d < second[b]` test while `second` is larger. Whichever index `nearest_at` holds, `remaining` comes out as 0.04. With a single chosen colour, `second` stays at `FAR`, and so does `remaining`, both before and after a swap.

So I keep a `swapped` flag for each `i` and call `refresh` at most once, after the loop over the candidates. It is still needed there, because the next `i` derives its own `remaining` from `nearest`, `second` and `nearest_at`. The other bookkeeping stays immediate: `taken`, `chosen[i]` and `current` must be right before the next candidate is compared, and the colour that was given up must be open to reconsideration within the same loop.

The greedy loop and `swapped_cost` hold the same weighted sum of minimums, one against `nearest` and the other against `remaining`. I replace both with one lambda, `cost_with`, which takes the distances to compare against and the candidate. It adds in bin order, as both loops do, so the doubles match bit for bit. That matters because the acceptance test multiplies `current` by `1 - 1e-9`, and a different summation order could tip a close comparison.

I considered going further and updating `nearest` and `second` in place after a swap instead of calling `refresh`. Since `second` does not say which colour it belongs to, the bins that lose an entry would need a third distance or a fresh scan. That adds state for a modest gain, so one refresh per changed entry is the better stopping point. The limit on sweeps and the order in which swaps are tried stay put, since altering either could change the palette.

The conversion code passes a canvas and a colour count to `ChooseEgaColours`, and that call stays as it is. A test should pin down that the returned palette is the same, entry for entry, for canvases that exercise each path: one with grey parts, one with a few exact EGA colours, and one with many blends, where a single entry is swapped more than once in a sweep. A canvas with fewer distinct colours than requested is also worth covering, because the greedy loop then adds colours at equal cost and relies on the lowest index winning.

@@ -97,6 +97,25 @@
             for (uint8_t b : EGA_LEVELS) all.push_back({r, g, b});
     return all;
 }
+
+// The squared Oklab distances from every bin of a histogram to every candidate colour, each
+// candidate's in a row, in the order of the bins: the search for the EGA's colours takes one
+// candidate at a time over all the bins.
+class DistanceTable {
+public:
+    DistanceTable(const std::vector<Bin>& bins, const std::vector<Oklab>& candidates)
+        : bin_count_(bins.size()) {
+        squared_.reserve(bins.size() * candidates.size());
+        for (const Oklab& c : candidates)
+            for (const Bin& b : bins) squared_.push_back(DistanceSquared(b.lab, c));
+    }
+    // The distances to candidate c, one for each bin.
+    const float* To(size_t c) const { return squared_.data() + c * bin_count_; }
+
+private:
+    size_t bin_count_;
+    std::vector<float> squared_;
+};
 
 // A grey is chosen first when at least this share of the picture is mixed from it.
 constexpr double GREY_SHARE = 0.01;
@@ -528,14 +547,15 @@
 // in `most` colours; returns how many it chose. Medoids alone spend the colours on the many
 // blends at the edges of small saturated parts, and the parts' own colours are lost; a picture
 // with more exact colours than fit is no picture of a few inks, and gets medoids only.
-size_t ChooseExactColours(const std::vector<Bin>& bins, const std::vector<float>& distance,
+size_t ChooseExactColours(const std::vector<Bin>& bins, const DistanceTable& distance,
                           size_t n, size_t most, std::vector<size_t>& chosen) {
     std::vector<double> exact(n, 0.0);
     double total = 0;
-    for (size_t b = 0; b < bins.size(); ++b) {
-        total += bins[b].weight;
-        for (size_t c = 0; c < n; ++c)
-            if (distance[b * n + c] <= EXACT_DISTANCE * EXACT_DISTANCE) exact[c] += bins[b].weight;
+    for (const Bin& b : bins) total += b.weight;
+    for (size_t c = 0; c < n; ++c) {
+        const float* to = distance.To(c);
+        for (size_t b = 0; b < bins.size(); ++b)
+            if (to[b] <= EXACT_DISTANCE * EXACT_DISTANCE) exact[c] += bins[b].weight;
     }
     std::vector<size_t> found;
     for (size_t c = 0; c < n; ++c)
@@ -553,12 +573,8 @@
     const std::vector<Bin> bins = Histogram(canvas);
     std::vector<Oklab> candidate_lab;
     for (Srgb8 c : candidates) candidate_lab.push_back(OklabFrom(LinearFrom(c)));
-    // distance[b * 64 + c]: squared Oklab distance from bin b to candidate c.
-    const size_t n = candidates.size();
-    std::vector<float> distance(bins.size() * n);
-    for (size_t b = 0; b < bins.size(); ++b)
-        for (size_t c = 0; c < n; ++c)
-            distance[b * n + c] = DistanceSquared(bins[b].lab, candidate_lab[c]);
+    const size_t n = candidates.size(), bin_count = bins.size();
+    const DistanceTable distance(bins, candidate_lab);
 
     // Build greedily, then swap a chosen colour for an unchosen one while that lowers the
     // cost: the weighted squared distance from each bin to its nearest chosen colour. Each
@@ -569,17 +585,21 @@
     std::vector<size_t> nearest_at(bins.size(), 0);
     std::vector<uint8_t> taken(n, 0);  // taken[c]: c is in chosen
     auto is_chosen = [&taken](size_t c) { return taken[c] != 0; };
+    // Takes chosen[i] into account in each bin's nearest and second-nearest colours.
+    auto count_in = [&](size_t i) {
+        const float* to = distance.To(chosen[i]);
+        for (size_t b = 0; b < bin_count; ++b) {
+            if (to[b] < nearest[b])
+                second[b] = nearest[b], nearest[b] = to[b], nearest_at[b] = i;
+            else if (to[b] < second[b])
+                second[b] = to[b];
+        }
+    };
+    // The same for all of chosen, from nothing: for when a colour has left it.
     auto refresh = [&] {
-        for (size_t b = 0; b < bins.size(); ++b) {
-            nearest[b] = second[b] = FAR;
-            for (size_t i = 0; i < chosen.size(); ++i) {
-                const float d = distance[b * n + chosen[i]];
-                if (d < nearest[b])
-                    second[b] = nearest[b], nearest[b] = d, nearest_at[b] = i;
-                else if (d < second[b])
-                    second[b] = d;
-            }
-        }
+        std::fill(nearest.begin(), nearest.end(), FAR);
+        std::fill(second.begin(), second.end(), FAR);
+        for (size_t i = 0; i < chosen.size(); ++i) count_in(i);
     };
     const size_t wanted = std::min(static_cast<size_t>(colours), n);
     // Grey parts of the picture are mixed from the EGA's greys on either side of their
@@ -588,41 +608,33 @@
     size_t kept = ChooseGreys(bins, candidates, wanted, chosen);
     kept += ChooseExactColours(bins, distance, n, wanted, chosen);
     for (size_t c : chosen) taken[c] = 1;
-    // by_candidate[c * bins + b]: the same distances, each candidate's in a row.
-    const size_t bin_count = bins.size();
-    std::vector<float> by_candidate(distance.size());
     std::vector<double> weight(bin_count);
-    for (size_t b = 0; b < bin_count; ++b) {
-        weight[b] = bins[b].weight;
-        for (size_t c = 0; c < n; ++c) by_candidate[c * bin_count + b] = distance[b * n + c];
-    }
+    for (size_t b = 0; b < bin_count; ++b) weight[b] = bins[b].weight;
+    // The cost when candidate c joins colours whose nearest lies others[b] from each bin b.
+    auto cost_with = [&](const std::vector<float>& others, size_t c) {
+        const float* to = distance.To(c);
+        double total = 0;
+        for (size_t b = 0; b < bin_count; ++b) total += std::min(others[b], to[b]) * weight[b];
+        return total;
+    };
     refresh();
     while (chosen.size() < wanted) {
         size_t best = n;
         double best_cost = std::numeric_limits<double>::max();
         for (size_t c = 0; c < n; ++c) {
             if (is_chosen(c)) continue;
-            const float* to = by_candidate.data() + c * bin_count;
-            double total = 0;
-            for (size_t b = 0; b < bin_count; ++b)
-                total += std::min(nearest[b], to[b]) * weight[b];
+            const double total = cost_with(nearest, c);
             if (total < best_cost) best_cost = total, best = c;
         }
         chosen.push_back(best);
         taken[best] = 1;
-        refresh();
+        count_in(chosen.size() - 1);
     }
     // remaining[b]: bin b's distance to its nearest chosen colour other than chosen[i].
     std::vector<float> remaining(bin_count);
     auto without = [&](size_t i) {
         for (size_t b = 0; b < bin_count; ++b)
             remaining[b] = nearest_at[b] == i ? second[b] : nearest[b];
-    };
-    auto swapped_cost = [&](size_t c) {
-        const float* to = by_candidate.data() + c * bin_count;
-        double total = 0;
-        for (size_t b = 0; b < bin_count; ++b) total += std::min(remaining[b], to[b]) * weight[b];
-        return total;
     };
     double current = 0;
     for (size_t b = 0; b < bins.size(); ++b) current += nearest[b] * bins[b].weight;
@@ -630,17 +642,19 @@
     for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
         bool improved = false;
         for (size_t i = kept; i < chosen.size(); ++i) {
+            // A swap of chosen[i] leaves the other colours, and so `remaining`, as they are:
+            // the bins' nearest colours are found again once, after the last swap.
             without(i);
+            bool swapped = false;
             for (size_t c = 0; c < n; ++c) {
                 if (is_chosen(c)) continue;
-                const double total = swapped_cost(c);
+                const double total = cost_with(remaining, c);
                 if (total < current * (1 - 1e-9)) {
                     taken[chosen[i]] = 0, taken[c] = 1;
-                    chosen[i] = c, current = total, improved = true;
-                    refresh();
-                    without(i);
+                    chosen[i] = c, current = total, swapped = true;
                 }
             }
+            if (swapped) refresh(), improved = true;
         }
         if (!improved) break;
     }
